The language decision in `Application::currentLanguage` is hard to read and risky to extend. One function checks the manual flag, parses the tag, maps tag numbers to languages and falls back to the device language. Its number parser reports through both a return value and an output variable. Please rework it so that the language chosen by hand is decided separately, with "no manual choice" as an explicit answer, and so that number parsing gives either a number or nothing. This is a restructuring: the same stored settings and device language must still give the same language, and host queries must stay as they are.

`currentLanguage` answers two questions in one body. The first is whether the stored settings hold a language chosen by hand, and the second is what the device reports when they do not. The two are joined by a compound condition that calls `toInt` twice, writes into `manual` and `tag` as side effects, and relies on short-circuit evaluation to read the tag only when the flag is 1. The switch sits inside that condition, and the "no manual choice" outcome exists only as control falling past the closing brace. Anyone who adds a tag number has to understand all of this first.

The parser contributes to the problem. Its comment promises "a whole decimal integer, or nothing", but the signature is a `bool` plus a `long&`, so the caller has to declare variables in advance and remember that they mean something only after a true result. `std::optional<long>` says exactly what the comment says. It also compares directly with a number: an empty optional is never equal to 1, so a flag that does not parse and a flag with another value take the same path without a separate test.

The parsing itself can become shorter too. At present `toInt` finds the sign, checks that something follows it, tests each remaining character with `std::isdigit`, and then has `std::stol` walk the same text again. `std::from_chars` does the digit check and the conversion in one pass, reports failure through an error code and never throws. It also works on a character range, so `trimmed` can return a `std::string_view` instead of building a new string for every call. The engine headers already use C++20 features such as a defaulted `operator==`, so these standard types should be available.

`std::from_chars` differs from the present rules in one respect: it accepts a leading minus but not a leading plus. Today "+4" parses to 4, so the plus has to be skipped by hand. Skipping it alone would let "+-4" through as -4, whereas the present loop meets the minus at the second position and rejects it. I therefore refuse a minus directly after the skipped plus. A lone "+" leaves an empty range and a lone "-" has no digits, so `std::from_chars` reports an error for both, and both still count as unparsable. Text after the digits, as in "6x", is caught by comparing the end pointer with the end of the text.

I keep the limit of nine characters even though `std::from_chars` can detect overflow itself. Dropping it would change results. A tag of "1234567890" has ten characters, so today it does not parse and the device language decides. Without the limit it would parse and, matching no case, become `Language::Other`. The limit also keeps the outcome independent of how wide `long` is on a platform. The comment about it remains true once it names the new conversion call.

The manual decision moves into a helper, `manualLanguage`, which takes the host and returns `std::optional<Language>`. An empty result means that the device language decides. `Language::Other` is a real result, because a tag that parses but has no case in the switch is still a manual choice. Using `Other` as the "nothing chosen" marker would have merged those two situations and sent an unknown tag to the device language, which is wrong. I keep the switch rather than turning it into a table, since four cases with a default are already easy to read and extend.

Host queries need the same care as results, because a host used in tests may record them. The helper asks for "IsSeTLanguageManually" first and for "LanguageTag" only after the flag has parsed to 1, as the condition does now. In `currentLanguage` I test the optional and return early instead of writing `value_or(fromCode(host.deviceLanguage()))`. The argument of `value_or` is evaluated in every case, so that form would query the device language even when the player has chosen one.

Returning a view from `trimmed` brings a lifetime rule: the result is valid only while the argument's characters exist. In `toInt` this is safe, because the string returned by `storedSetting` lives until the end of the full expression that calls `toInt`, and what comes back is a number, not a view. Any other use of `trimmed` has to be checked for the same property, so I state the rule in a comment above the function. An all-whitespace string still gives an empty result before `e` is used.

Two inputs show that the outcome holds. With the flag "1" and the tag " 6 ", the present lines trim the tag to "6", set `tag` to 6 and return `Language::Japanese`; the new lines get an optional holding 6 and reach the same case. With the flag "1" and the tag "six", the present condition is false and control reaches `fromCode(host.deviceLanguage())`. In the new form the tag is empty, `manualLanguage` returns nothing, and the same final line runs.

The signature of `currentLanguage` stays as it is, so the switch on it in `HelloWorld.cpp` needs no change. The existing test already compares results for combinations of flag, tag and device language, and it should pass as it stands. Useful cases to pin down are tags "+4", "+-4", "+", "-" and "6x", a ten-digit tag, and a parsable tag without a case, such as "5", which must give `Language::Other` whatever the device reports. A host that records its calls could also confirm that the tag is not read when the flag is "0", and that the device language is not read when a manual choice exists.

@@ -2,6 +2,10 @@
 #include "application.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "director.h"
 #include "log.h"
@@ -13,25 +17,31 @@
 // clears it.
 Application* gApp = nullptr;
 
-std::string trimmed(const std::string& s) {
+// The result is a view into s, valid only while the characters of s are.
+std::string_view trimmed(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     // A string of nothing but whitespace has no first position, so it returns empty before e is
     // used. Otherwise e is the last character kept, hence the + 1.
-    return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
 // A whole decimal integer, or nothing.
-bool toInt(const std::string& s, long& out) {
-    std::string t = trimmed(s);
+std::optional<long> toInt(std::string_view s) {
+    std::string_view t = trimmed(s);
     // Nine characters, sign included, cap the value at 999999999, which fits even a 32-bit long,
-    // so std::stol below cannot overflow and throw.
-    if (t.empty() || t.size() > 9) return false;
-    size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i == t.size()) return false;
-    for (size_t k = i; k < t.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
-    out = std::stol(t);
-    return true;
+    // so std::from_chars below cannot run out of range.
+    if (t.empty() || t.size() > 9) return std::nullopt;
+    // std::from_chars reads a minus but no plus, so a plus is skipped here; a minus right after
+    // it would be a second sign.
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        if (t.starts_with('-')) return std::nullopt;
+    }
+    const char* last = t.data() + t.size();
+    long value = 0;
+    auto [end, error] = std::from_chars(t.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 Language fromCode(const std::string& code) {
@@ -52,6 +62,22 @@
         if (c == k) return v;
     return Language::Other;
 }
+
+// The language chosen by hand in the stored settings, or nothing when the device decides.
+std::optional<Language> manualLanguage(const HostServices& host) {
+    // The tag is read only when the manual flag parses to 1.
+    if (toInt(host.storedSetting("IsSeTLanguageManually")) != 1) return std::nullopt;
+    const std::optional<long> tag = toInt(host.storedSetting("LanguageTag"));
+    // A tag that does not parse is no choice; a number without a case below is Other.
+    if (!tag) return std::nullopt;
+    switch (*tag) {
+    case 3: return Language::Spanish;
+    case 4: return Language::Russian;
+    case 6: return Language::Japanese;
+    case 10: return Language::English;
+    default: return Language::Other;
+    }
+}
 }  // namespace
 
 Application::Application() {
@@ -71,19 +97,8 @@
     Director* d = Director::instance();
     if (!d) return Language::English;
     HostServices& host = d->host();
-    long manual = 0, tag = 0;
-    // The tag is read only when the manual flag parses to 1. If either value fails to parse,
-    // control falls through to the device language.
-    if (toInt(host.storedSetting("IsSeTLanguageManually"), manual) && manual == 1 &&
-        toInt(host.storedSetting("LanguageTag"), tag)) {
-        switch (tag) {
-        case 3: return Language::Spanish;
-        case 4: return Language::Russian;
-        case 6: return Language::Japanese;
-        case 10: return Language::English;
-        default: return Language::Other;
-        }
-    }
+    // The device is asked only when nothing was chosen by hand.
+    if (const std::optional<Language> manual = manualLanguage(host)) return *manual;
     return fromCode(host.deviceLanguage());
 }
 
